The exact-value tests of the lifelines lean on one right answer apiece. The friend's advice and the audience's percentages are pinned to fixed draws only for right answer B, so a slip between the answer counted from 1 and the arrays counted from 0 could go unnoticed at another position. Please pin exact results for the fifty-fifty, the friend and the audience with the right answer at each of A to D. Those tests, and the existing exact audience test, should also fail when a rule leaves a listed number unused, because later draws depend on that count.

The lifeline rules take the right answer counted from 1, while `removed`, `percent` and the friend's advice are counted from 0. Every rule therefore converts between the two, and a conversion can be right at one position and wrong at another. The exact friend test calls `friendAdvice(2, c.removed, draw)`, and the exact audience test calls `audiencePercentages(4, 2, removed, percent, draw)`. Both fix the right answer at B, so neither says what a given draw should produce when it is A, C or D. The exact fifty-fifty test probably fixes one position as well.

The tests that run over many seeds are not a substitute. They check properties that hold for whatever is drawn, such as which answers may be named, but they do not tie a particular number to a particular result. With the audience, for instance, a range check probably would not notice two wrong answers swapping their draws. Only a listed sequence shows that the first number goes to the first wrong answer in the order A to D, with the right one passed over.

There is a second, smaller gap. `Sequence` hands out its numbers through `at()`, so a rule that draws too many fails the test by an exception. Drawing too few is caught only where a test compares `next` itself. The friend test does this with `c.draws.size()`, but the exact audience test stops after comparing the percentages. The count matters because the process has a single generator, so one number more or fewer in a rule shifts whatever is drawn next without reseeding. I give `Sequence` a small `usedUp()` that compares `next` with the size of `values`. The friend test and the audience test both use it, and so do the new tests.

For the fifty-fifty I loop over the four positions and list `right - 1`, `right` and `right + 1`. Modulo 4, the first number always hits the right answer and must be skipped, and the next two hit the two answers after it, wrapping from D to A. With right answer D the numbers are 3, 4 and 5: 3 is D and is skipped, 4 gives A and 5 gives B, so the flags are 1, 1, 0, 0. With right answer A they are 0, 1 and 2, and the flags become 0, 1, 1, 0. I write the expected flags out as a table, so that the test does not repeat the modulo arithmetic it is meant to check.

The friend has two ways to name the right answer, and I want both at every position. A first draw of 89 is the last one that counts as right, so the advice must be `right - 1` at once, with one number used. A first draw of 99 leads to the free draw, and `right + 3` modulo 4 is again `right - 1`. For right answer D, 89 gives advice 3 directly, while 99 followed by 7 gives 3 through the second path. The present friend cases pass right answer B only, so they hold no expectation for D as the right answer.

For the audience I keep question 4, whose base is 6, and remove no answer. The numbers 1, 2 and 3 then give the wrong answers 7, 8 and 9 in order, and the right answer gets 100 minus 24, which is 76. With right answer A the expected percentages are 76, 7, 8, 9, and with D they are 7, 8, 9, 76. Because the three shares differ, any change in the drawing order shows up. The existing case, with 8, 74, 2 and 16, keeps its expected values and gains the check that its three numbers are used up.

I considered turning the existing exact tests into larger tables with the right answer as a column. That would mix two questions, since their present draws are chosen for repeated hits, the 90 boundary and a removed answer. Separate tests keep that intent readable, and a failure then points at the position, which each new check prints.

Nothing in the rules has to change, since the new expectations follow from how they already draw and convert. Replacing the friend test's comparison with `usedUp()` keeps the same condition, although a failure there no longer prints the two counts. I accept that, because one shared wording for the check is easier to apply consistently.

@@ -23,6 +23,8 @@
     std::vector<int> values;
     size_t next = 0;
     int operator()() { return values.at(next++); }
+    // The other half of at(): false when a rule drew fewer numbers than the test listed.
+    bool usedUp() const { return next == values.size(); }
 };
 
 // The process's generator, seeded as the lifelines seed it.
@@ -102,6 +104,19 @@
     EXPECT_EQ(draw.next, 4u);
 }
 
+TEST(FiftyFifty, SkipsTheRightAnswerAtEveryPosition) {
+    // The first draw hits the right answer, the next two the answers after it, D being followed
+    // by A.
+    const uint8_t expected[4][4] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}};
+    for (int32_t right = 1; right <= 4; ++right) {
+        uint8_t removed[4] = {0, 0, 0, 0};
+        Sequence draw{{right - 1, right, right + 1}};
+        quiz::removeTwoWrongAnswers(right, removed, draw);
+        EXPECT_EQ(0, std::memcmp(removed, expected[right - 1], 4)) << right;
+        EXPECT_TRUE(draw.usedUp()) << right;
+    }
+}
+
 TEST(FiftyFifty, AlwaysLeavesTheRightAnswerAndOneWrong) {
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         for (int32_t right = 1; right <= 4; ++right) {
@@ -136,7 +151,20 @@
     for (const Case& c : cases) {
         Sequence draw{c.draws};
         EXPECT_EQ(quiz::friendAdvice(2, c.removed, draw), c.advice);
-        EXPECT_EQ(draw.next, c.draws.size());
+        EXPECT_TRUE(draw.usedUp());
+    }
+}
+
+TEST(PhoneFriend, NamesTheRightAnswerAtEveryPosition) {
+    const uint8_t none[4] = {0, 0, 0, 0};
+    for (int32_t right = 1; right <= 4; ++right) {
+        Sequence atOnce{{89}};
+        EXPECT_EQ(quiz::friendAdvice(right, none, atOnce), right - 1) << right;
+        EXPECT_TRUE(atOnce.usedUp()) << right;
+        // right + 3 is right - 1 modulo 4: the free draw hits the right answer.
+        Sequence byChance{{99, right + 3}};
+        EXPECT_EQ(quiz::friendAdvice(right, none, byChance), right - 1) << right;
+        EXPECT_TRUE(byChance.usedUp()) << right;
     }
 }
 
@@ -159,6 +187,20 @@
     quiz::audiencePercentages(4, 2, removed, percent, draw);
     const int32_t expected[4] = {8, 74, 2, 16};
     EXPECT_EQ(0, std::memcmp(percent, expected, sizeof percent));
+    EXPECT_TRUE(draw.usedUp());
+}
+
+TEST(AudienceOpinion, WrongAnswersDrawInOrderAtEveryPosition) {
+    // Question 4 again, b = 6: the wrong answers get 7, 8 and 9 from A to D, the right one 76.
+    const uint8_t none[4] = {0, 0, 0, 0};
+    const int32_t expected[4][4] = {{76, 7, 8, 9}, {7, 76, 8, 9}, {7, 8, 76, 9}, {7, 8, 9, 76}};
+    for (int32_t right = 1; right <= 4; ++right) {
+        int32_t percent[4] = {};
+        Sequence draw{{1, 2, 3}};
+        quiz::audiencePercentages(4, right, none, percent, draw);
+        EXPECT_EQ(0, std::memcmp(percent, expected[right - 1], sizeof percent)) << right;
+        EXPECT_TRUE(draw.usedUp()) << right;
+    }
 }
 
 TEST(AudienceOpinion, RangesAndSumOverManySeeds) {
